The trap tests leave several promises of the traps interface unchecked. The guest's overflow exception is not exercised here, although it should return with pc at the vector SR selects, the right EPC, and the delay-slot flag in CAUSE. Resetting the ledger of abandoned calls is not tested either, nor are the sp and ra it reports for the top entry. The ra tripwire is tried only with ra at 1, and its recorded pc and sp go unread. Please cover these behaviours, so that a regression shows up here and not as a confusing debug report.

The traps header describes two overflow entry points with very different outcomes. psx_arith_overflow ends the run. psx_overflow_exception returns, with pc at the vector that SR's BEV bit selects, and the caller goes back to the dispatcher. The syscall test already covers both vectors for SYSCALL, but this file has no matching test for the overflow exception. A mistake in its vector, its EPC or its delay-slot flag would pass unnoticed here.

The ledger test has a smaller gap of the same sort. psx_bail_ledger_top has six outputs, but the call on the empty ledger passes null for target, sp and ra, and the call after the three records passes null for sp and ra. The header promises zeros for an empty ledger and the values of the highest slot otherwise. Two of those outputs therefore have no value checked in this test.

The existing records could not support such a check well. All three pass sp 0x801FF000 and ra 0x80030000, so an implementation that took sp and ra from the 0x100 pair instead of the 0x200 pair would give the same numbers. I give the single 0x100 record sp 0x801FE000 and ra 0x80031000. The top pair still has two records, so the expected answer is 0x801FF000 and 0x80030000, and it can only come from the right slot.

I keep the calls that pass null and add separate calls for the missing outputs. Replacing the nulls would be shorter, but the header says every output may be null, and the present calls rely on that. The extra calls pass null for the other outputs, so they also use the function in combinations that the present calls do not. The variables start at 99 before the empty-ledger call, as the existing ones do, so the zeros have to be written by the function.

The reset needs its own test. The header says the first record is latched until the ledger's reset, and a test that never calls psx_bail_ledger_reset cannot show that the latch opens again. I record one call from 0x100 and two from 0x200, then reset. A count of 0, no unique pairs and site 0 show that the table is empty. One more record from 0x200 must then give count 1, where a table that kept its slots would give 3.

That same record also checks the latch. Before the reset the first record is the one from 0x100, so a site_ra of 0x200 afterwards means that the latch was really released. I do not check the fields of psx_bail_first between the reset and the new record, because the header does not say what they hold while nothing is latched. Checking the next record tests the promise without depending on how the latch is stored.

The ledger is described as counting pairs, so I finish the reset test with a second target from the same site. Two records for 0x80020004 make it the top pair with count 2, next to the single record for 0x80020000, and unique becomes 2. The first record must still name 0x80020000 as its wild_pc. The counts 1 and 2 are chosen so that there is no tie, since the winner of a tie would depend on slot order.

For the overflow exception I use a table of four cases: RAM or ROM vector, each with and without a delay slot. With SR 0x401 the expected pc is 0x80000080, and with SR 0x400401 it is 0xBFC00180, which the fixture names kRomHandler. The address passed in is 0x80010040 each time. The header says this argument is already the branch for a faulting delay slot, so EPC must equal it in all four cases, and a result of 0x8001003C would mean a wrong second adjustment.

The CAUSE checks follow the processor's definitions. Overflow is exception code 12, which reads as 0x30 under the mask 0x7C, and bit 31 must be 1 only for the delay-slot cases. I clear CAUSE before each call, so the flag from one case cannot leak into the next. I also expect SR's mode bits to be pushed exactly as they are for SYSCALL, so 0x401 becomes 0x404. Nothing shifts them back here, because pc is left at the vector and no RFE has run yet.

The tripwire test sets ra to 1 on its first line, so it shows that site 1 is exempt but not that an ordinary ra is harmless. I call it first at site 0x40 with ra 0x80001000 and expect latched to stay 0. A version that ignored ra and latched at once would record prev_ra 5 and fail at that point. The call at site 1 and the real hit then follow as they do today.

The tripwire's record also carries pc and sp, and neither is read at present. The 0x40 call passes pc 0x80002000, and I set the stack pointer to 0x801FF000 beforehand. Before the later hit at 0x50 I move it to 0x801FE000, so the check on sp also shows that the later hit leaves the record alone. The comment on that hit mentions only site and prev_ra, so it has to cover the new fields as well.

I considered sharing the vector addresses and a reader for all the ledger outputs at namespace scope. The register-number header says that the core tests' files compile in batches, so a new name there could clash with one in another file, even in an unnamed namespace. Keeping the case table and the variables inside each test avoids that. The opening comment explains why pc starts at another value only for calls that end at 0, so I extend it to calls that end at a vector.

@@ -3,8 +3,8 @@
  * registers, COP0, the scheduler's pc0 reason and the files on disk. Calls that return are checked
  * in process. Fatal ones run under EXPECT_EXIT in a child process, so their changes to memory and
  * counters are lost, and only the exit code, the stderr text and the written files come back.
- * Where a call should end with pc 0, pc first gets another value, so the zero must come from the
- * call.
+ * Where a call should end with pc 0 or at an exception vector, pc first gets another value, so the
+ * one checked must come from the call.
  */
 #include "irq_fixture.h"
 
@@ -64,6 +64,36 @@
         EXPECT_EQ(irqfix::g_seen.sr, (sr & ~0x3Fu) | 0x04u);
         EXPECT_EQ(irqfix::g_seen.in_exception, 0) << "not a runtime-entered exception";
         EXPECT_EQ(cpu.cop0[PSX_COP0_SR], sr) << "the handler's RFE";
+    }
+}
+
+// Unlike psx_arith_overflow, the guest's overflow exception returns, with pc at the vector that
+// bit 22 of SR selects. The epc passed in is already the branch when the fault is in a delay slot,
+// and bit 31 of CAUSE (BD) tells the handler so.
+TEST_F(TrapsTest, OverflowExceptionLeavesPcAtTheVector) {
+    struct Case {
+        const char* what;
+        uint32_t sr;
+        int in_delay_slot;
+        uint32_t vector;
+    } cases[] = {
+        {"RAM vector", 0x401, 0, 0x80000080},
+        {"RAM vector, delay slot", 0x401, 1, 0x80000080},
+        {"ROM vector", 0x400401, 0, irqfix::kRomHandler},
+        {"ROM vector, delay slot", 0x400401, 1, irqfix::kRomHandler},
+    };
+    for (const Case& c : cases) {
+        cpu.cop0[PSX_COP0_SR] = c.sr;
+        cpu.cop0[PSX_COP0_CAUSE] = 0;
+        cpu.cop0[PSX_COP0_EPC] = 0;
+        cpu.pc = 0x1234;
+        psx_overflow_exception(&cpu, 0x80010040, c.in_delay_slot);
+        EXPECT_EQ(cpu.pc, c.vector) << c.what;
+        EXPECT_EQ(cpu.cop0[PSX_COP0_EPC], 0x80010040u) << c.what;
+        EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE] & 0x7C, 0x30u) << c.what << ": exception code 12";
+        EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE] >> 31, uint32_t(c.in_delay_slot)) << c.what;
+        // The mode stack is pushed as for SYSCALL; no RFE has shifted it back yet.
+        EXPECT_EQ(cpu.cop0[PSX_COP0_SR], (c.sr & ~0x3Fu) | 0x04u) << c.what;
     }
 }
 
@@ -227,14 +257,22 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(unique, 0u);
     EXPECT_EQ(site, 0u);
+    uint32_t target = 99, sp = 99, ra = 99;
+    psx_bail_ledger_top(nullptr, &target, &sp, &ra, nullptr, nullptr);
+    EXPECT_EQ(target, 0u);
+    EXPECT_EQ(sp, 0u);
+    EXPECT_EQ(ra, 0u);
 
     // One record from site 0x100 and two from 0x200 make two pairs. The top entry is the one with
     // the larger count, whereas the first record stays with 0x100.
-    psx_bail_record(0x100, 0x801FF000, 0x80020000, 0x80030000);
-    psx_bail_record(0x200, 0x801FF000, 0x80020000, 0x80030000);
-    psx_bail_record(0x200, 0x801FF000, 0x80020000, 0x80030000);
-    uint32_t target = 0;
+    // Its sp and ra differ too, so those reported below can only be the top entry's.
+    psx_bail_record(0x100, 0x801FE000, 0x80020000, 0x80031000);
+    psx_bail_record(0x200, 0x801FF000, 0x80020000, 0x80030000);
+    psx_bail_record(0x200, 0x801FF000, 0x80020000, 0x80030000);
     psx_bail_ledger_top(&site, &target, nullptr, nullptr, &count, &unique);
+    psx_bail_ledger_top(nullptr, nullptr, &sp, &ra, nullptr, nullptr);
+    EXPECT_EQ(sp, 0x801FF000u);
+    EXPECT_EQ(ra, 0x80030000u);
     EXPECT_EQ(site, 0x200u);
     EXPECT_EQ(target, 0x80020000u);
     EXPECT_EQ(count, 2u);
@@ -252,14 +290,51 @@
     EXPECT_GT(unique, 900u);
 }
 
+// The reset empties the table and releases the first record: a pair seen before it counts from one
+// again and becomes the first.
+TEST_F(TrapsTest, BailLedgerResetStartsAfresh) {
+    psx_bail_record(0x100, 0x801FF000, 0x80020000, 0x80030000);
+    psx_bail_record(0x200, 0x801FF000, 0x80020000, 0x80030000);
+    psx_bail_record(0x200, 0x801FF000, 0x80020000, 0x80030000);
+    psx_bail_ledger_reset();
+    uint64_t count = 99;
+    uint32_t unique = 99, site = 99, target = 99;
+    psx_bail_ledger_top(&site, nullptr, nullptr, nullptr, &count, &unique);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(unique, 0u);
+    EXPECT_EQ(site, 0u);
+
+    psx_bail_record(0x200, 0x801FF000, 0x80020000, 0x80030000);
+    psx_bail_ledger_top(nullptr, nullptr, nullptr, nullptr, &count, &unique);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(unique, 1u);
+    EXPECT_EQ(psx_bail_first()->site_ra, 0x200u);
+
+    // Another target from the same site is a pair of its own, here the one with the larger count.
+    psx_bail_record(0x200, 0x801FF000, 0x80020004, 0x80030000);
+    psx_bail_record(0x200, 0x801FF000, 0x80020004, 0x80030000);
+    psx_bail_ledger_top(nullptr, &target, nullptr, nullptr, &count, &unique);
+    EXPECT_EQ(target, 0x80020004u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(unique, 2u);
+    EXPECT_EQ(psx_bail_first()->wild_pc, 0x80020000u);
+}
+
 TEST_F(TrapsTest, RaTripwireLatchesOnce) {
+    cpu.gpr[kSp] = 0x801FF000;
+    cpu.gpr[kRa] = 0x80001000;
+    psx_ra_tripwire(&cpu, 0x40, 5, 6); // an ordinary ra never latches
+    EXPECT_EQ(psx_ra_tripwire_record()->latched, 0u);
     cpu.gpr[kRa] = 1;
     psx_ra_tripwire(&cpu, 1, 5, 6); // site 1 never latches
     EXPECT_EQ(psx_ra_tripwire_record()->latched, 0u);
     psx_ra_tripwire(&cpu, 0x40, 0x80001000, 0x80002000);
-    // A later hit must not replace the record: site and prev_ra below are still those of the 0x40
-    // call.
+    // A later hit must not replace the record: site, prev_ra, pc and sp below are still those of
+    // the 0x40 call.
+    cpu.gpr[kSp] = 0x801FE000;
     psx_ra_tripwire(&cpu, 0x50, 0, 0);
+    EXPECT_EQ(psx_ra_tripwire_record()->pc, 0x80002000u);
+    EXPECT_EQ(psx_ra_tripwire_record()->sp, 0x801FF000u);
     EXPECT_EQ(psx_ra_tripwire_record()->latched, 1u);
     EXPECT_EQ(psx_ra_tripwire_record()->site, 0x40u);
     EXPECT_EQ(psx_ra_tripwire_record()->prev_ra, 0x80001000u);
